When a name is stored twice under the same exercise key, moving every exercise of that name to a new name that has no pair of this key renames both pairs. The new name then has the duplicate too, and its results for one exercise stay split over two pairs. Such a move should leave the new name with one pair for that key, holding the results of both. The lower pair number should be kept, and the other pair should count as a merge in the plan. Moves of names without duplicates should give the same plan as today.

The plan decides for each pair of the old name whether it is renamed or joins a pair of the new name. Today that decision comes from one query: the lowest NameNr in Namen with the same Datei and the new name. If a row comes back, step.into is that number; otherwise step.into stays 0, which means a rename. The query sees only what is stored at that moment, so it knows nothing about the renames that earlier steps of the same plan will make.

This matters when the old name is stored twice under one key. The present code already expects such data, because the comment on the second test describes a name with pairs 4 and 9 under one key. Take Ann with pairs 4 and 9 under key A, and Bob with no pair under A. The query finds nothing for 4 and nothing for 9, so the steps are 4 into 0 and 9 into 0. After the move Bob has both pairs under A.

The user has no good way to repair that afterwards. Moving Bob onto himself plans nothing, because planned.fromName == newName skips every pair for which the lookup finds a row. By the comment on the query, a new recording for Bob uses the lowest number, so it goes to pair 4, while the older results under pair 9 stay separate. The move is the natural moment to bring the two together, since the user is already asking for one name to take over these results.

I want the question of which pair to join answered in one place, so I put the query into a helper, pairToJoin, and let it look further when the query finds nothing. It then searches the steps planned so far for one with the same key and into equal to 0, and returns that step's from. With the example above, pair 4 still gets into 0, but pair 9 now gets into 4. The results of 9 move under 4 and pair 9 is removed, so Bob ends up with one pair under A. A stored pair of the new name keeps priority: if Bob already has pair 12 under A, both 4 and 9 go into 12, as they do now.

An alternative would be to run a clean-up query after the renames. I prefer the plan, because it is what the user agrees to before anything is written, and a merge that happens outside it would be a surprise. Keeping it in the steps also means that the existing comparison of two lists of steps covers it. Step compares from and into, so if pair 4 disappears in the meantime, pair 9 is planned as a rename instead of a merge into 4, and the lists differ.

The order of the pairs now has a second purpose. They are read by Datei and then NameNr, so within one key the lowest number comes first and becomes the pair that is kept. That is the same choice the lookup makes for stored pairs, so I extend the comment on the order to say so. Merging into a pair that the same plan renames is safe, because a rename leaves the NameNr as it is and the number in into stays valid.

Skipping has to stay as it is. The old test ran only when the query found a row, so the new condition checks that step.into is not 0 before comparing it with step.from or comparing the names. A move onto the same name with pairs 4 and 9 finds the stored pair 4 for both and still plans nothing. A move of a single pair has no earlier steps, so its plan cannot change. Callers will notice that merges() counts the second pair: for Ann's two pairs it gives 1 instead of 0, while exercises() stays 2. The confirmation text depends on merges() > 0, and its wording should be checked for this case.

A test should store one name twice under a key, move every exercise to an unused name, and expect the steps 4 into 0 and 9 into 4. After the move it should find a single pair 4 with the results of both, and their tasks too where a task table exists. A second case with a stored target pair should confirm that both steps aim at that pair, and a third that moving the duplicated name onto itself still gives an empty plan.

@@ -28,6 +28,24 @@
 // For queries whose first row starts with a number; a result without rows reads as 0.
 int count(DatabaseConnection& connection, const QString& sql, const DatabaseConnection::Bindings& values) {
     return connection.select(sql, values).value(0).value(0).toInt();
+}
+
+// The pair of the name that a pair of this key joins, or 0 when there is none and the pair is
+// renamed. `earlier` holds the steps already planned, whose renames are not yet in the table.
+int pairToJoin(DatabaseConnection& connection, const QList<Step>& earlier, const QString& key, const QString& name) {
+    // The pair a recording of the name would use: exact and case-sensitive, the lowest number.
+    const DatabaseConnection::Rows target = connection.select(
+        QStringLiteral("SELECT NameNr FROM Namen WHERE Datei = :datei AND Name = :name ORDER BY NameNr LIMIT 1"),
+        {{QStringLiteral(":datei"), key}, {QStringLiteral(":name"), name}});
+    if (!target.isEmpty())
+        return target.first().value(0).toInt();
+    // A player stored twice under one key: the first pair is renamed and the others join it, since
+    // renaming them all would store the new name twice as well. A rename keeps the NameNr, so the
+    // number stays valid for the later steps.
+    const auto renamed = std::find_if(earlier.cbegin(), earlier.cend(), [&key](const Step& step) {
+        return step.into == 0 && step.key == key;
+    });
+    return renamed == earlier.cend() ? 0 : renamed->from;
 }
 
 // Moves one pair: renamed, or its results (and their tasks) under the pair it joins, then removed.
@@ -78,6 +96,8 @@
 
 // Example: Ann has pair 4 under key A and pair 7 under key B, and Bob has pair 9 under A. Moving
 // every exercise of Ann to Bob gives the steps 4 into 9 and 7 into 0, so one merge and one rename.
+// If Ann also had a pair 12 under key B, its step would be 12 into 7, and Bob would still get a
+// single pair of that key.
 Plan plan(DatabaseConnection& connection, int nameNr, bool everyExercise, const QString& newName) {
     Plan planned;
     planned.nameNr = nameNr;
@@ -90,7 +110,8 @@
     if (pair.isEmpty())
         return planned;
     planned.fromName = pair.first().value(0).toString();
-    // The fixed order matters because carryOut compares two lists of steps position by position.
+    // The fixed order matters because carryOut compares two lists of steps position by position, and
+    // because the first of several pairs with one key, the lowest number, is the one that is kept.
     const DatabaseConnection::Rows pairs =
         everyExercise ? connection.select(
                             QStringLiteral("SELECT NameNr, Datei FROM Namen WHERE Name = :name ORDER BY Datei, NameNr"),
@@ -100,17 +121,11 @@
         Step step;
         step.from = row.value(0).toInt();
         step.key = row.value(1).toString();
-        // The pair a recording of the new name would use: exact and case-sensitive, the lowest number.
-        const DatabaseConnection::Rows target = connection.select(
-            QStringLiteral("SELECT NameNr FROM Namen WHERE Datei = :datei AND Name = :name ORDER BY NameNr LIMIT 1"),
-            {{QStringLiteral(":datei"), step.key}, {QStringLiteral(":name"), newName}});
-        if (!target.isEmpty()) {
-            step.into = target.first().value(0).toInt();
-            // The second test covers a name stored twice under one key: moving it onto itself with
-            // pairs 4 and 9 finds 4 for both, and without the test 9 would be merged into 4.
-            if (step.into == step.from || planned.fromName == newName)
-                continue;
-        }
+        step.into = pairToJoin(connection, planned.steps, step.key, newName);
+        // The comparison of the names covers a name stored twice under one key: moving it onto itself
+        // with pairs 4 and 9 finds 4 for both, and without the test 9 would be merged into 4.
+        if (step.into != 0 && (step.into == step.from || planned.fromName == newName))
+            continue;
         step.results = count(connection, QStringLiteral("SELECT COUNT(*) FROM Dat WHERE NameNr = :nameNr"),
                              {{QStringLiteral(":nameNr"), step.from}});
         planned.steps.append(step);
